The detox pathway only recognises a gene when the report spells it exactly as the stage table does. A report gene written "Mthfr" or "MTHFR " gets no chip, or shows as locked when the locked set has the plain spelling, so the user's own result is hidden. Spaces around a name and differences in letter case should not matter for report genes, locked genes or extra-variant counts. If one gene appears under several spellings, show its strongest status and the sum of its counts. Counts below 1 should be treated as no extra variants.

pathwayChips() walks the stage table, turns each symbol into a std::string and asks statuses.contains(gene) and locked.contains(gene). Both are exact comparisons, and chipOf() repeats them with statuses.find(gene), locked.contains(gene) and lockedCounts.find(gene). A name in the report that differs from the table only by a lower-case letter or a trailing space is therefore a different gene as far as this code is concerned.

The silent case is bad enough: the gene simply has no chip, and a stage left without chips is dropped. The worse case is a mismatch between the inputs. isLocked is true when the locked set holds the gene and statuses does not. With "Mthfr" in statuses and "MTHFR" in locked, the comment's promise that a gene in the report is not locked is broken by spelling alone.

Take statuses of {"Mthfr": variant} and locked of {"MTHFR"}, with MTHFR being a symbol of the stage table. Today statuses.find("MTHFR") returns end(), locked.contains("MTHFR") is true, and the chip gets ChipLook::locked with emphasised false. With names compared by a common key, the status is found, isLocked is false, the look is ChipLook::variant and emphasised is true. That is what the user's report actually says.

The key is the name without surrounding spaces, tabs or line breaks, with ASCII letters in capitals. I fold letters by hand instead of calling std::toupper, because a gene symbol should not depend on the process locale, and bytes outside ASCII should pass through untouched. I apply the same geneKey() to the table symbol, so I do not have to assume that the table is written entirely in capitals. A name consisting only of whitespace becomes an empty key, which should match no real symbol.

One alternative is a comparator on the maps that ignores case. The parameters are plain std::map and std::set types that the diagram and the tests already pass, so a different comparator would still mean copying the inputs, and it would have to handle the trimming as well. Another is to tidy names where the report is parsed, but that would reach every panel that prints a gene. Building keyed copies inside pathwayChips() leaves its signature alone and limits the effect to the chips.

Once spellings share a key, two entries can collide, so each container needs a rule. For the locked set, inserting the same key twice is harmless. For statuses, the strongest one wins, which is the rule the program already follows when it combines a gene's statuses over several areas. GeneStatus declares variant, typical and notRead in that order, so std::min on the enum picks the strongest. I put that dependence on the declaration order in a comment, since reordering the enum would break it.

For counts, I add the values, because rows grouped under "CBS" and "cbs " are probably separate variants of the same gene. With lockedCounts of {"CBS": 2, "cbs ": 1} and CBS in the report, moreVariants is 2 today and becomes 3. Taking the larger count would avoid arithmetic but would understate what the fuller report holds. The fuzz test calls this function too, so I cannot rely on small numbers: the sum has to stop at the largest std::int64_t value instead of overflowing.

Counts below 1 need a decision as well. A negative count has no meaning for extra variants, yet chipOf() copies it straight into moreVariants today, so {"CBS": -4} yields -4. Letting such a value into the sum would also cancel out a good count under another spelling. I skip every count below 1, which leaves moreVariants at its default of 0. A count of 0 already gives 0, so only negative values change here.

The chip keeps the symbol from the stage table as chip.gene, because a diagram showing "Mthfr" beside neatly written symbols would look careless. The consequence is that a tap handler probably receives "MTHFR" while the report rows say "Mthfr". Whether the search behind a tap matches without regard to case still has to be checked. It does not affect names that already match exactly, for which the lookups find the same entries as before. chipOf() computes the key again from gene, which is slightly redundant, but it keeps the parameter list unchanged and the cost is trivial for a handful of chips.

A test should pin down the locked collision first: "Mthfr" with status variant against a locked "MTHFR" gives one chip named MTHFR with the variant look. Next come a trailing space in the locked set, two spellings with typical and variant where variant wins, and counts of 2 and 1 giving 3. A negative count should give 0, and two counts at the maximum should stay at the maximum. A gene known only from the counts must still get no chip, whatever its spelling, because the presence check looks only at statuses and locked genes.

@@ -5,6 +5,9 @@
  * for chips and legend alike, so the two agree.
  */
 #include "app/legacy_reports/panels/detox_pathway_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/legacy_reports/panels/nutrition_texts.h"
 
@@ -45,19 +48,61 @@
   return ChipLook::notRead;
 }
 
+// A gene's name as the lookups compare it: without the whitespace around it and in capitals. Only
+// ASCII letters are folded, so the locale plays no part.
+std::string geneKey(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  std::string key(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Of one gene's statuses under several spellings the strongest is kept; std::min finds it because
+// GeneStatus declares the strongest first.
+std::map<std::string, GeneStatus> statusesByKey(const std::map<std::string, GeneStatus>& statuses) {
+  std::map<std::string, GeneStatus> byKey;
+  for (const auto& [gene, status] : statuses) {
+    const auto entry = byKey.emplace(geneKey(gene), status).first;
+    entry->second = std::min(entry->second, status);
+  }
+  return byKey;
+}
+
+// One gene's counts under several spellings add up, at most to the largest number the type holds.
+// A count below 1 is left out.
+std::map<std::string, std::int64_t> countsByKey(const std::map<std::string, std::int64_t>& counts) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::map<std::string, std::int64_t> byKey;
+  for (const auto& [gene, count] : counts) {
+    if (count < 1)
+      continue;
+    std::int64_t& total = byKey[geneKey(gene)];
+    total += std::min(count, kMost - total);
+  }
+  return byKey;
+}
+
+// `gene` is the stage table's spelling; the containers hold geneKey() names.
 PathwayChip chipOf(const std::string& gene, const std::map<std::string, GeneStatus>& statuses,
                    const std::set<std::string>& locked,
                    const std::map<std::string, std::int64_t>& lockedCounts, LockedTap lockedTap) {
   PathwayChip chip;
   chip.gene = gene;
-  const auto status = statuses.find(gene);
+  const std::string key = geneKey(gene);
+  const auto status = statuses.find(key);
   // A gene that is in the report and also in the locked set is not locked: its status decides the
   // look.
-  const bool isLocked = locked.contains(gene) && status == statuses.end();
+  const bool isLocked = locked.contains(key) && status == statuses.end();
   chip.look = isLocked ? ChipLook::locked
                        : lookOf(status == statuses.end() ? GeneStatus::notRead : status->second);
   chip.emphasised = chip.look == ChipLook::variant;
-  if (const auto count = lockedCounts.find(gene); count != lockedCounts.end())
+  if (const auto count = lockedCounts.find(key); count != lockedCounts.end())
     chip.moreVariants = count->second;
   // A count of 1 gives "1 more variant", 2 gives "2 more variants"; with 0 the text stays empty,
   // and so the chip has no tooltip and a shorter spoken label.
@@ -77,16 +122,22 @@
                                             const std::set<std::string>& locked,
                                             const std::map<std::string, std::int64_t>& lockedCounts,
                                             LockedTap lockedTap) {
+  const auto keyedStatuses = statusesByKey(statuses);
+  const auto keyedCounts = countsByKey(lockedCounts);
+  std::set<std::string> keyedLocked;
+  for (const std::string& gene : locked)
+    keyedLocked.insert(geneKey(gene));
   std::vector<PathwayStageChips> shown;
   const auto& stages = pathwayStages();
   for (std::size_t i = 0; i < stages.size(); ++i) {
     PathwayStageChips stage{static_cast<int>(i), {}};
     for (std::string_view symbol : stages[i].genes) {
       std::string gene(symbol);
+      const std::string key = geneKey(symbol);
       // A gene known only from lockedCounts gets no chip, and a gene of the report that the stage
       // table does not list does not appear at all.
-      if (statuses.contains(gene) || locked.contains(gene))
-        stage.chips.push_back(chipOf(gene, statuses, locked, lockedCounts, lockedTap));
+      if (keyedStatuses.contains(key) || keyedLocked.contains(key))
+        stage.chips.push_back(chipOf(gene, keyedStatuses, keyedLocked, keyedCounts, lockedTap));
     }
     if (!stage.chips.empty())
       shown.push_back(std::move(stage));
